Many shapes share a half with another shape, or have rows equal to their columns, yet the source has no way to say so. The author must repeat the point lines, and the copies can drift apart when one is corrected. Let a shape write `columns like NAME` or `rows like NAME` to take the same half of the named shape, with an optional fourth word, `columns` or `rows`, to take that half instead. The named shape may be the current one. Refuse an unknown shape or half, a half without points, and a target that already has points. Existing sources must compile as before.

Each record holds two halves of up to ten points, and the source spells a half out as point lines under `columns` or `rows`. Nothing in that syntax lets one half refer to another. If a symmetric shape has equal columns and rows, its author types the same points twice. If two shapes share their rows, a correction to one has to be repeated by hand in the other, and `Check` does not help, because the calls at `end` look only at the halves of the shape being closed.

The natural place for this is the source language, because the output is a series of fixed 240-byte records with both halves stored in full. Storing a reference in the record would change the format and everything that reads it. Copying the points while parsing gives the same record that the repeated lines would give, so a reader of the shape file has nothing to learn. I also considered keeping a name in the shape and resolving it after the whole source is read, which would allow forward references. That needs a second pass and a test for cycles, and errors would no longer arise while the offending line is being read. Copying at once keeps it simple, at the price that the named half must already have points above the line.

The form I want is `rows like NAME`, which takes the rows of the named shape, and `rows like NAME columns`, which takes its columns. The default follows the first word, since sharing the same half is the obvious reading. The fourth word is what serves the symmetric shape, which can name itself. A new helper, `HalfLike`, does the lookup and searches from the newest shape backwards. If a name is used twice, the nearest shape at or above the line wins, and the current shape counts as the nearest.

Take a shape `round` whose columns are `0 4 12 line line` and `16 4 12`. If the next line is `rows like round`, `half` still points at the columns and the line has three words, so the present code treats it as a point and calls `Int16("rows")`. That throws, because `stoi` finds no leading number. With the new branch the same line means the rows of `round`, which are still empty, so the message is `shape 'round' has no rows yet`. The line that the author wants here is `rows like round columns`. Its four words do not fit the point branch today, which takes three or five; afterwards it fills the rows with the points (0, 4, 12) with both curves 1 and (16, 4, 12) with both curves 0.

The new branch has to come before the point branch, because a three-word `like` line would otherwise be taken for a point. No valid point line can be lost to it, since the new branch requires the first word to be `columns` or `rows`, and neither is a number. Sources that compile today therefore do not reach it.

A target that already has points is refused. Assigning over it would silently discard lines that the author wrote, and appending would mix two halves. This test together with the empty-source test also covers a half that names itself: it is either empty, and has nothing to copy, or filled, and is refused as a target. The copy therefore never assigns a vector to itself.

After the copy I set `half` to `nullptr`, as `end` does. Point lines directly below a `like` line then have no half to go to and do not extend the copy by accident. The copied points are ordinary points, so `Check` at `end` judges them as it judges typed ones.

A test should compile a source with repeated points and the same source using `like`, and expect identical bytes, once for another shape and once for `rows like round columns` inside `round`. It should also pin that adding a point line directly below a `like` line is impossible without an error, and that an unknown shape, a misspelt half such as `colums`, an empty source half and a filled target each fail with exit code 1. Finally, it should cover a name used twice, where the nearer shape supplies the points.

@@ -1,6 +1,12 @@
 // Compiles the readable shape source into the shape file: fixed 240-byte records of two halves,
 // ten 12-byte points each (position, near edge, far edge, near curve, far curve, reserved; all
 // little-endian 16-bit). Usage: shapec SOURCE OUTPUT
+//
+// A half that repeats another one need not be typed again:
+//   rows like NAME            copies the rows of shape NAME
+//   rows like NAME columns    copies the columns of shape NAME
+// and the same with "columns" as the first word. NAME may be the current shape, and the half it
+// gives must already have points above that line. The record still holds both halves in full.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +43,21 @@
   return it->second;
 }
 
+// Finds the half that a "like" line copies; which is "columns" or "rows". The search runs from the
+// newest shape back, so of two shapes with one name the nearer gives its points. An empty half
+// throws, which also catches a half that names itself.
+const std::vector<Point>& HalfLike(const std::vector<Shape>& shapes, const std::string& name,
+                                   const std::string& which) {
+  if (which != "columns" && which != "rows") throw std::runtime_error("unknown half '" + which + "'");
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    if (it->name != name) continue;
+    const std::vector<Point>& half = which == "columns" ? it->columns : it->rows;
+    if (half.empty()) throw std::runtime_error("shape '" + name + "' has no " + which + " yet");
+    return half;
+  }
+  throw std::runtime_error("no shape '" + name + "' up to this line");
+}
+
 // Passing `used` to stoi rejects trailing junk: "12x" uses 2 of 3 characters and throws. stoi
 // itself throws on text with no leading number, and the range keeps each value writable as 16
 // bits.
@@ -67,7 +88,9 @@
 }
 
 // Reads line by line: "shape NAME" opens a shape, "columns" or "rows" picks the half that later 3-
-// or 5-word point lines append to, and "end" runs Check on both halves. Text after '#' is dropped.
+// or 5-word point lines append to, "columns like NAME" or "rows like NAME" fills that half with a
+// copy from HalfLike (a fourth word picks which half of NAME), and "end" runs Check on both halves.
+// Text after '#' is dropped.
 std::vector<Shape> Parse(std::istream& in) {
   std::vector<Shape> shapes;
   std::vector<Point>* half = nullptr;
@@ -96,6 +119,13 @@
       } else if (w[0] == "end" && w.size() == 1) {
         Check(shapes.back(), shapes.back().columns, "columns");
         Check(shapes.back(), shapes.back().rows, "rows");
+        half = nullptr;
+      } else if ((w[0] == "columns" || w[0] == "rows") && (w.size() == 3 || w.size() == 4) && w[1] == "like") {
+        // This stands before the point lines, which would take the 3-word form for a point.
+        std::vector<Point>& target = w[0] == "columns" ? shapes.back().columns : shapes.back().rows;
+        if (!target.empty()) throw std::runtime_error(w[0] + " already has points");
+        target = HalfLike(shapes, w[2], w.size() == 4 ? w[3] : w[0]);
+        // The copy is complete, so point lines right after it have no half to go to.
         half = nullptr;
       } else if (half && (w.size() == 3 || w.size() == 5)) {
         Point p{Int16(w[0]), Int16(w[1]), Int16(w[2]), 0, 0};
